JSON allows an object to repeat a member name, and the glTF scan mostly lets the last one count. It does not when the later value is of another kind: a camera list, a perspective block, an angle or a compared string then keeps what the earlier one gave. The search for custom attributes and cubic-spline samplers is looser still, because anything found in an earlier "meshes" or "animations" stays found. A repeated member should count by its last value, whatever its kind, so that the result never mixes two versions. Files without repeated names must give the same result as today.

The scan goes forward over the text and hands every member of each object it looks into to a callback as it comes, so a repeated name there simply reaches the same callback twice. What the result then holds depends on whether the second visit clears what the first one stored. In several places the clearing happens too late or not at all.

The rule the code is aiming for is already clear. A second "cameras" array calls `cameras.Flush()` before it is read, and a second "perspective" object starts from a fresh `CameraRead()`. A second numeric "yfov" overwrites the first. So the last one wins, but only when the later value is of the expected kind. For any other kind the callback returns through `s.Value()` before it reaches the reset, and the earlier data survives.

Take a top-level object with `"cameras":[{"perspective":{"yfov":0.8}}]` followed by `"cameras":null`. Today the test for `[` fails on the second one, `s.Value()` passes the null, and `cameras` still holds one camera with an angle of 0.8. With the flush placed before the test, the array is empty after the null. The same happens one level down: `{"yfov":0.8,"yfov":null}` leaves 0.8 now. It will leave 0.0, which is how `CameraRead` already says that there is no angle.

`StringIs` has the same flaw, and it contradicts its own comment, which says that a value of another kind "is passed and is not" the text. In fact it returns without touching `is`, so the answer from an earlier call stays if the caller passes the same variable again. Setting `is` to false on entry makes the comment true. A string value is still compared exactly as before, because that path assigns `is` anyway.

The `wants` flag is the larger part. It is one variable shared by the search through "meshes" and the search through "animations", and it is only ever or-ed with new findings. If the first "meshes" has a primitive with an attribute `_HEAT` and a second "meshes" is `[]`, `wants` is true today although the meshes that count have no such attribute. Clearing `wants` when "meshes" arrives would be wrong, because it would also erase a cubic sampler found earlier under "animations". The two findings need separate flags, which are joined only when the summary is filled in.

Separate flags at the top are not enough, because "primitives", "attributes", "samplers" and "interpolation" can be repeated as well. Clearing the outer flag at one of those would forget what an earlier mesh or animation had found. Each level therefore needs its own finding, which joins the level above only once its object is complete. I let the array helper do this: it clears the caller's flag on entry, gives each object element a fresh `found`, and ors that into the caller's flag after the element is read. A repeated "primitives" then clears only its own mesh's finding. For "attributes" the callback clears the primitive's flag itself, since that value is an object and not an array. For "interpolation", `StringIs` does the clearing.

I considered letting the first member win, or rejecting text with repeated names as unreadable. The first would reverse what the present resets do for arrays and objects, and it would need a "seen" mark for each known name. The second would turn files that load today into files that give nothing, which is too harsh for text that is still well-formed JSON. Making the existing rule hold regardless of kind is the smallest change in behaviour.

Files that name each member once see no difference. Every flag and field that is now cleared on arrival is still at its initial value at that point, so the extra clearing does nothing. The test for a custom attribute stays the same, including the case where a null `name`, meaning one too long for the key buffer, counts as a finding. Malformed values still make the callbacks return false, so the text is refused as before.

One consequence needs checking outside this scan. `wantsExtras` tells the importer whether the file has anything for the extras to read, and it can now be false where an earlier, replaced "meshes" used to make it true. The code that reads the extras probably works from its own parse of the text. If that parse takes the first of two equal names, the two would disagree on such a file. They can already disagree on which materials count, so this is no new kind of mismatch, but it is worth a look.

Tests should pin each level: "cameras" followed by null, "perspective" followed by a number, and "yfov" followed by a string, each expecting an angle of 0. For the summary, a custom attribute in a first "meshes" followed by an empty second one should give false. The same pair with a CUBICSPLINE sampler placed before it should still give true. Two meshes in one array, with the custom attribute only in the first, must also give true, because that guards against clearing too much.

@@ -393,13 +393,16 @@
 bool ReadCamera(Scanner& s, CameraRead& c) {
   if (s.Peek() != '{') return s.Value();
   return s.Object([&](const char* key) {
-    if (!Is(key, "perspective") || s.Peek() != '{') return s.Value();
+    if (!Is(key, "perspective")) return s.Value();
     c = CameraRead();
+    if (s.Peek() != '{') return s.Value();
     return s.Object([&](const char* k) {
       Float64* to = Is(k, "yfov") ? &c.yfov : Is(k, "aspectRatio") ? &c.aspect : nullptr;
+      if (to == nullptr) return s.Value();
+      *to = 0.0;
       const char p = s.Peek();
       bool whole;
-      if (to == nullptr || !(p == '-' || (p >= '0' && p <= '9'))) return s.Value();
+      if (!(p == '-' || (p >= '0' && p <= '9'))) return s.Value();
       return s.Number(to, whole);
     });
   });
@@ -407,6 +410,7 @@
 
 // Whether a string value is the given text (a value of another kind is passed and is not).
 bool StringIs(Scanner& s, const char* text, bool& is) {
+  is = false;
   if (s.Peek() != '"') return s.Value();
   char value[16];
   size_t length = 0;
@@ -415,12 +419,20 @@
   return true;
 }
 
-// The elements of an array that are objects, each member of each given to member; anything
-// else passed.
+// Whether any object of an array has what member looks for: member(key, found) consumes each
+// value, found being false at the start of each object. Anything else is passed and has
+// nothing; any is set afresh, so that a repeated array replaces the finding of the earlier.
 template <typename F>
-bool EachObject(Scanner& s, F&& member) {
+bool AnyObject(Scanner& s, bool& any, F&& member) {
+  any = false;
   if (s.Peek() != '[') return s.Value();
-  return s.Array([&](size_t) { return s.Peek() == '{' ? s.Object(member) : s.Value(); });
+  return s.Array([&](size_t) {
+    if (s.Peek() != '{') return s.Value();
+    bool found = false;
+    if (!s.Object([&](const char* key) { return member(key, found); })) return false;
+    any = any || found;
+    return true;
+  });
 }
 
 }  // namespace
@@ -434,7 +446,9 @@
   BaseArray<Int64> cameraOf;  // per entry of out, its camera index or -1
   bool memory = true;
   Int32 materials = 0;
-  bool wants = false;
+  // What the extras would read. Where an object repeats a member, its last one counts, whatever
+  // its kind: what an earlier one gave is cleared when the next comes.
+  bool custom = false, cubic = false;
   const bool read = s.Object([&](const char* key) {
     if (Is(key, "nodes")) {
       out.Flush();
@@ -454,8 +468,8 @@
       });
     }
     if (Is(key, "cameras")) {
+      cameras.Flush();
       if (s.Peek() != '[') return s.Value();
-      cameras.Flush();
       return s.Array([&](size_t) {
         CameraRead c;
         if (!ReadCamera(s, c)) return false;
@@ -476,25 +490,24 @@
       });
     }
     if (Is(key, "meshes"))
-      return EachObject(s, [&](const char* k) {
+      return AnyObject(s, custom, [&](const char* k, bool& inMesh) {
         if (!Is(k, "primitives")) return s.Value();
-        return EachObject(s, [&](const char* a) {
-          if (!Is(a, "attributes") || s.Peek() != '{') return s.Value();
+        return AnyObject(s, inMesh, [&](const char* a, bool& inPrimitive) {
+          if (!Is(a, "attributes")) return s.Value();
+          inPrimitive = false;
+          if (s.Peek() != '{') return s.Value();
           return s.Object([&](const char* name) {
-            wants = wants || name == nullptr || name[0] == '_';
+            inPrimitive = inPrimitive || name == nullptr || name[0] == '_';
             return s.Value();
           });
         });
       });
     if (Is(key, "animations"))
-      return EachObject(s, [&](const char* k) {
+      return AnyObject(s, cubic, [&](const char* k, bool& inAnimation) {
         if (!Is(k, "samplers")) return s.Value();
-        return EachObject(s, [&](const char* a) {
-          bool cubic = false;
+        return AnyObject(s, inAnimation, [&](const char* a, bool& inSampler) {
           if (!Is(a, "interpolation")) return s.Value();
-          if (!StringIs(s, "CUBICSPLINE", cubic)) return false;
-          wants = wants || cubic;
-          return true;
+          return StringIs(s, "CUBICSPLINE", inSampler);
         });
       });
     return s.Value();
@@ -511,7 +524,7 @@
     }
   summary.readable = true;
   summary.materials = materials;
-  summary.wantsExtras = wants;
+  summary.wantsExtras = custom || cubic;
   return true;
 }
 
